The flood benchmark can give good figures for a flood that largely failed to arrive. A bytes run, or a lines run too short to fill the trace, passes however few lines reached the trace. A longer lines run that never fills it prints a growth of 0 MiB against "< 1" and calls that a failure, so judging by value hides the loss. Each run should report, as a judged figure, how many lines the trace lacks of those the flood must have brought, and exit with 3 if any are missing. Memory growth with a full trace should be reported only when the trace did fill.

The benchmark judges the program under a load, so its figures mean something only if the load was there. CPU below 5 % of a core, a p99 timer lateness below 50 ms and a resident-memory growth below 16 MiB are all easier to meet when fewer lines reach the trace. A simulator that stops sending, or a program that drops input, therefore makes these three figures look better.

Once the first line of the flood has reached the trace, the only present defence is in `flat`. For "bytes" it is true without looking at anything. For "lines" it is `growthWhenFull < 1.0` if the trace filled, and `!canFill` otherwise. `canFill` needs `seconds * 1000` above 6000 + 41666 + 2000, which is 49666, so 50 seconds is the shortest run that can fail for lost lines.

Take a "lines" run of 10 seconds whose flood stops after 3 seconds, with 12 lines in the trace when measuring starts. The trace ends up with about 12 + 720 = 732 lines. `filled` is false, `canFill` is false, so `flat` is true. The run prints the `trace_not_full_yet` info and returns 0 if the other bounds hold, which they do more easily for an idle line. A "bytes" run that goes silent passes in the same way at any length.

The long "lines" run has a different fault. With 60 seconds and a flood that stops after 20, `canFill` is true and `filled` is false, so `flat` is false and the exit code is 3. The printed figure, however, is `rss_growth_trace_full` with the value 0, the target "< 1" and the verdict FAIL. The value contradicts the verdict, and nothing in that line says that lines were lost.

This matters beyond readability, because `repeatRuns` judges the worst run of each figure by its largest value against the figure's own target. A growth of 0 is under the bound of 1, so even as the worst one it would meet the target. The lost lines of one run then probably disappear in the summary of several, unless `repeatRuns` also looks at the verdict word of each run. A figure whose value grows with the loss fits that rule without any change there.

So I want the loss to be a number of its own: the lines the trace must hold by the end, minus the most it held in any sample. The target is "< 1", an upper bound like the other targets. Zero means the flood arrived as far as the trace can show, and a larger value is worse, which is what a judgement by largest value needs.

The number due follows from the line rate. 19200 baud at ten bits a byte is 1920 bytes a second. A numbered line takes 8 bytes, which is the 240 lines a second that the present comment states. Bytes without a CR reach the trace in lines of 4096 bytes. `linesDue` adds these to the lines already in the trace when measuring starts and caps the sum at `kTraceLinesKept`, because the trace drops older lines beyond that. The same arithmetic then serves both kinds, and "bytes" no longer needs to be excused.

I do not want to demand the full nominal rate. The simulator's pacing may lag a little, the last sample can be about a second old when the run ends, and a line of 4096 bytes appears only when it is complete. Nine tenths of the rate less 2 seconds leaves room for all of that. For "lines" the cap is then reached from a run of 49 seconds, since 0.9 × 49 − 2 is 42.1 seconds or 10104 lines. That is very close to the present limit of 50 seconds, so long runs are held to practically the same demand as today.

With the new lines, the 10-second example is due 12 + 7 × 240 = 1692 lines. It held 732, so 960 are missing and the run returns 3. The 60-second "lines" run is due the cap of 10000, held about 4812, and reports 5188 missing. A 60-second "bytes" run that stops after 10 seconds is due 12 + 24 = 36 lines, because 52 × 1920 / 4096 is 24.375 and the conversion to `int` drops the fraction. It held 16, so 20 are missing, where today it passes.

The probe has to keep more than a yes or no for this, so `traceFull` becomes `traceLines`, the line count at each one-second sample. It is `blockCount() - 1`, the way `trace_lines` is already counted. The old test `blockCount() > kTraceLinesKept` is the same as a line count of at least `kTraceLinesKept`, so `filled` and the sample from which growth is measured stay exactly as they are.

I considered taking only the final `blockCount` for the comparison, which would be simpler. But a trace that fills after the last sample would then count as complete while no sample shows its memory when full, and a long run of that sort fails today. Using the samples for both questions keeps them consistent: if the due number is the cap and nothing is missing, then some sample saw a full trace and the growth is judged.

The growth figure is now printed only when `filled` is true, and `trace_not_full_yet` takes its place otherwise, in long runs too. `flat` then speaks about memory alone, and the loss is left to `arrived`, which joins the return condition. One thing still to check is how `repeatRuns` treats a figure that only some of its runs print. That could already happen for run lengths near the filling time, and the new figure itself is printed by every run that gets this far.

A few edge cases remain. If the event loop is blocked so badly that no sample is taken, `held` is empty, the most held counts as 0, and everything due is reported missing, which is a fair result for such a run. `seconds` is never below 10, so the due bytes stay positive, and where the trace held more lines than were due, `std::max` keeps the missing number at 0. Once the trace is full its line count cannot show a later stop of the flood, so this figure covers the lines up to the cap.

To pin this down, a short run of each kind against a healthy simulator should print 0 missing lines and keep its exit code. A run whose simulator is stopped partway should print a positive number and return 3, provided the program reports no error first. The arithmetic of `linesDue` is worth checking by hand for 10 and 60 seconds of both kinds. I also print the due number beside `trace_lines`, and a remark when lines are missing, so that whoever reads a failing run sees at once that the other figures belong to a lighter load.

@@ -43,8 +43,26 @@
 constexpr double kCpuPercentBound = 5.0;
 constexpr int kTraceLinesKept = vandrel::ui::TracePanel::TraceLinesKept;
 
+// The flood: 19200 baud at ten bits a byte. A numbered line takes 8 bytes,
+// its CR included; bytes without any CR reach the trace in lines of 4096.
+constexpr int kFloodBytesPerSecond = 19200 / 10;
+constexpr int kNumberedLineBytes = 8;
+constexpr int kCutLineBytes = 4096;
+// What a flood is held to: this share of its rate, less some seconds for the
+// last sample's age and for a line still under way.
+constexpr double kSureShare = 0.9;
+constexpr double kSlackSeconds = 2.0;
+
+// The lines the trace must hold once the flood has run for `seconds`, having
+// held `linesBefore` at the start: never more than it keeps.
+int linesDue(int linesBefore, int seconds, int bytesPerLine)
+{
+    const double bytes = (seconds * kSureShare - kSlackSeconds) * kFloodBytesPerSecond;
+    return int(std::min(double(kTraceLinesKept), linesBefore + bytes / bytesPerLine));
+}
+
 // How late each shot of a 100 ms timer fires, in ms, and once a second the
-// resident memory and whether the trace holds as many lines as it keeps.
+// resident memory and how many lines the trace holds.
 class Probe {
 public:
     explicit Probe(const QTextDocument& trace) : trace_(trace) {}
@@ -58,7 +76,7 @@
     }
     std::vector<double> lateMs;
     std::vector<double> rssMiB;
-    std::vector<bool> traceFull;
+    std::vector<int> traceLines;
 
 private:
     void shot()
@@ -67,7 +85,7 @@
         lateMs.push_back(double(now - due_) / 1e6);
         if (lateMs.size() % (1000 / kTimerMs) == 0) {
             rssMiB.push_back(residentMiB());
-            traceFull.push_back(trace_.blockCount() > kTraceLinesKept);
+            traceLines.push_back(trace_.blockCount() - 1); // counted as the figure trace_lines is
         }
         due_ = now + kTimerMs * 1000000LL;
         timer_.start(kTimerMs);
@@ -121,6 +139,7 @@
     if (runUntil([&] { return trace->blockCount() > blocksBefore; }, kFloodStartMs + 5000) < 0)
         fail("no flood reached the trace", bench.messages);
 
+    const int linesBefore = trace->blockCount() - 1;
     Probe probe(*trace);
     probe.start();
     const double rssStart = residentMiB();
@@ -145,19 +164,25 @@
     double peak = rssStart;
     for (double r : rss)
         peak = std::max(peak, r);
-    const auto full = std::find(probe.traceFull.begin(), probe.traceFull.end(), true);
-    const bool filled = full != probe.traceFull.end();
-    const double growthWhenFull = filled ? rss.back() - rss[std::size_t(full - probe.traceFull.begin())] : 0;
+    const std::vector<int>& held = probe.traceLines; // sampled together with rss
+    const auto full = std::find_if(held.begin(), held.end(), [](int n) { return n >= kTraceLinesKept; });
+    const bool filled = full != held.end();
+    const double growthWhenFull = filled ? rss.back() - rss[std::size_t(full - held.begin())] : 0;
+    // A flood that stopped, or whose lines were lost, is a light load: the
+    // other figures would look good for the wrong reason. So the lines the
+    // trace lacks are judged too, for both kinds and any length of run.
+    const int due = linesDue(linesBefore, seconds, kind == "lines" ? kNumberedLineBytes : kCutLineBytes);
+    const int mostHeld = held.empty() ? 0 : *std::max_element(held.begin(), held.end());
+    const int missing = std::max(0, due - mostHeld);
+    const bool arrived = missing == 0;
     const double cpuPercent = 100.0 * cpuUsed / wall;
     const double p99 = percentile(probe.lateMs, 0.99);
     // The bound: what this flood's lines take in the trace in this time
     // (about 0.6 KiB a short line, 17 KiB a line of 4096 bytes), with room.
     constexpr double kBoundMiB = 16.0;
-    // A run too short to fill the trace (--quick) cannot show it; a longer
-    // one that did not fill it lost lines.
-    constexpr int kLinesPerSecond = 19200 / 10 / 8;
-    const bool canFill = seconds * 1000 > kFloodStartMs + kTraceLinesKept * 1000 / kLinesPerSecond + 2000;
-    const bool flat = kind == "bytes" || (filled ? growthWhenFull < 1.0 : !canFill);
+    // A run that did not fill the trace (--quick) cannot show whether memory
+    // is flat then; whether it should have filled it, the missing lines tell.
+    const bool flat = kind == "bytes" || !filled || growthWhenFull < 1.0;
     const std::string prefix = "flood." + kind.toStdString() + ".";
     printInfo(prefix + "seconds", wall, "s");
     printFigure(prefix + "cpu", cpuPercent, "% core", "< 5", cpuPercent < kCpuPercentBound);
@@ -165,14 +190,19 @@
     printInfo(prefix + "timer_late_max", percentile(probe.lateMs, 1.0), "ms");
     printInfo(prefix + "rss_start", rssStart, "MiB");
     printFigure(prefix + "rss_growth", peak - rssStart, "MiB", "< 16", peak - rssStart < kBoundMiB);
+    printFigure(prefix + "trace_lines_missing", missing, "lines", "< 1", arrived);
     if (kind == "lines") {
-        if (filled || canFill)
+        if (filled)
             printFigure(prefix + "rss_growth_trace_full", growthWhenFull, "MiB", "< 1", flat);
         else
             printInfo(prefix + "trace_not_full_yet", 0, "-");
     }
     printInfo(prefix + "rss_end", rssEnd, "MiB");
     printInfo(prefix + "trace_lines", lines - 1, "lines");
+    printInfo(prefix + "trace_lines_due", due, "lines");
     std::printf("# last trace line: %s\n", qPrintable(last.left(40)));
-    return cpuPercent < kCpuPercentBound && p99 < 50.0 && peak - rssStart < kBoundMiB && flat ? 0 : 3;
+    if (!arrived)
+        std::printf("# the trace held %d lines at most where %d were due: the other figures are for a lighter load\n",
+                    mostHeld, due);
+    return cpuPercent < kCpuPercentBound && p99 < 50.0 && peak - rssStart < kBoundMiB && flat && arrived ? 0 : 3;
 }
